When unread news opens by itself on the main menu, it does so two seconds after the menu is shown, even if a dialog is on screen by then, so the two compete for the player's attention. The automatic news should wait while an ordinary dialog or the new-version dialog is showing and open once it has gone. Without such a dialog, the timing should stay as it is.

When there is news marked for automatic display, `Shown` schedules one task with `Tasks().After` and `kNewsAutoShowDelay`, which is 2 seconds. When the task fires, it looks up the news panel, checks that the menu is still active and calls `ShowNews`. It never asks whether a dialog is open, although a dialog does not make the menu inactive. Simply skipping the news in that case would be a poor answer, because the task runs once and the news would then be lost until the next showing of the menu.

I therefore want the task to be able to postpone itself. The scheduler already has `Repeat`, whose callback returns a `TaskResult`, so the first run can keep the same delay and a blocked run can return `AgainNextFrame`. I prefer this to having the dialogs notify the menu when they close, since that would tie each of them to the news. I also prefer checking every frame to retrying after another two seconds. The check is cheap, the news follows the dialog promptly, and a waiting task notices on the next frame that the menu has been hidden and finishes. A long retry interval could miss a short absence and leave an old task waiting beside the one that the next showing starts.

For the question of what blocks the news, `DialogUtil::LastDialog` gives the ordinary dialog shown last, and the one-dialog rule means that checking this one is enough. Top-most dialogs are not remembered there, and the new-version dialog may be one of them, so I check `dialogNewVersionFound` separately. `IsDisplaying` stays true while a dialog is sliding out, which is what I want. However, `HideMeWithoutBackground` deactivates a dialog and leaves its flags set, so `IsDisplaying` alone could hold the news back indefinitely. The dialog must therefore also be active in the hierarchy to count as on screen.

Suppose the menu is shown at second 10, a dialog opens at second 11 and is gone at second 15. At present the news opens at about second 12, while the dialog is still there. With the new behaviour the task finds the dialog at second 12, checks again on each frame and opens the news at about second 15. If no dialog is open at second 12, the news opens then, as it does today. If the menu is hidden at second 12, or the panel is not wired, the task ends without showing anything in both versions.

The tests should pin down four cases: news with no dialog opens after the usual delay; news with an open dialog stays closed past the delay and opens after the dialog is hidden; a dialog deactivated with its flags still set does not block the news; and leaving the menu during the wait drops the pending task. The new-version dialog deserves its own case, shown as a top-most dialog, because it is found by a separate lookup.

@@ -27,6 +27,24 @@
 #include "shell/ui_build.h"
 
 namespace shell {
+
+namespace {
+
+// Both tests are needed: HideMeWithoutBackground deactivates a dialog but leaves its flags set,
+// and such a dialog must not count as on screen.
+bool IsOnScreen(const DialogBase* dialog) {
+    return dialog && dialog->IsDisplaying() && dialog->ActiveInHierarchy();
+}
+
+// Whether a dialog keeps the news from opening by itself. By the one-dialog rule the last
+// ordinary dialog stands for all of them; the new-version dialog is asked separately, because
+// a top-most dialog is not remembered by DialogUtil.
+bool NewsHasToWait(GUIMainMenu& menu) {
+    if (IsOnScreen(DialogUtil::GetInstance().LastDialog())) return true;
+    return IsOnScreen(dynamic_cast<const DialogBase*>(menu.dialogNewVersionFound.Get()));
+}
+
+}  // namespace
 
 // Creates the widgets with placeholder contents; the player's name, balance and photo come later,
 // from Start and AfterLoggedIn. The buttons come from two local tables that pair a caption key
@@ -210,12 +228,17 @@
         NewsInfo& news = NewsInfo::Get();
         if (news.HasNews() && news.newsAutoShow) {
             if (platform::Application* app = App())
-                app->Tasks().After(Life(), kNewsAutoShowDelay, [this] {
+                app->Tasks().Repeat(Life(), kNewsAutoShowDelay, [this] {
                     // The player may have left the menu during the delay, so the panel is looked
                     // up and the menu's visibility tested when the timer fires, not when it is
                     // set.
                     auto* pan = dynamic_cast<PanNews*>(panNews.Get());
-                    if (pan && ActiveInHierarchy()) pan->ShowNews();
+                    if (!pan || !ActiveInHierarchy()) return platform::TaskResult::Finish();
+                    // Asked again every frame, so the news follows the dialog at once and the
+                    // wait ends as soon as the menu is hidden.
+                    if (NewsHasToWait(*this)) return platform::TaskResult::AgainNextFrame();
+                    pan->ShowNews();
+                    return platform::TaskResult::Finish();
                 });
         }
         if (platform::Application* app = App()) {
